On the three child pages of the download options dialog, each radio button spells out its own row, height and style. Putting a new choice first means moving the style that opens the set by hand and renumbering the rows below. On the actions page, the control after the radios must also carry the style that ends the set. A slip in any of these misplaces a button or splits the set. The radios should be described by column and order alone, with rows and set boundaries following from that. The resulting templates must stay exactly as they are today.

The three child pages all do the same job, which is to offer one set of radio buttons in one or two columns. Today each radio is a full ControlTemplate with its own id, kind, text, x, y, cx, cy and sometimes style. Only the id and the text really differ from one radio to the next. The rest repeats a layout rule that nothing in the code states as a rule.

That rule can be read off the numbers. Every column starts at y 16, each further radio is 12 units lower, and every radio is 10 units high. On kActions this gives 16, 28, 40, 52 and 64 for ids 7147 to 7151. On kSignal it gives 16, 28, 40 and 52. On kOperations the left column runs from 16 to 52, and the right column starts again at 16 with 7285.

The second rule concerns grouping. kGroup marks the first control of a group, so the first radio of a page carries kRadioFirst and the other radios carry no style. On kActions the combo 7154 comes directly after the radios and carries kGroup as well, which ends the set there. These facts are kept by hand: the comments describe them, but the lists would compile just as well if they were broken.

The cost shows as soon as a page changes. Suppose a maintainer wants a new choice above 7157 on kSignal. They have to give it y 16, add 12 to the y of the four existing radios, put kRadioFirst on the new one and remove it from 7157. If the last step is forgotten, two radios carry kGroup, so the new choice forms a set of its own. One button on the page could then probably stay checked next to another.

I want the page description to contain only what a person decides: which choices there are, in which order, in which column, and how wide the column is. A RadioChoice therefore holds an id and a text, and a RadioColumn holds x, cx and its choices from the top row down. RadioPageControls turns the columns into the flat vector of ControlTemplate that DialogTemplate already expects, so nothing about the template type has to change.

Inside RadioPageControls, y is reset to kRadioTop for each column and grows by kRadioPitch after each radio. The style is chosen by asking whether the result is still empty, not whether the radio is first in its column. That distinction matters for kOperations, where the six radios in two columns are one set. Testing for the first row of a column would put kRadioFirst on 7285 and cut the set in two.

The end of the set belongs in the same function. RadioPageControls takes the page's other controls as a second argument, sets kGroup on the first of them and appends them after the radios. The combo 7154 then only needs to state kTabStop, because its place behind the radios is what makes it the end of the set. If the edit 7253 is ever listed ahead of the combo, it gets kGroup without anyone having to think of it.

I considered a smaller step, namely a function that builds a single radio from an id, a text and a row number. It would remove the repeated kind and height, but every row number would still need renumbering after an insertion, and kRadioFirst would still be placed by hand. Checking the templates at registration is another possibility. That would only report a slip, whereas deriving the values leaves no room for it.

I do not extend this to the remaining controls of kActions. The edits 7155 and 7156 sit at y 63 and the static 7153 at y 65, so they follow the radio rows only loosely, with offsets that depend on the kind of control. A rule for them would need as many parameters as the literals it replaces. They keep their explicit rectangles and are passed through in their present order.

Take 7161 on kOperations as a first example. Today its entry states x 10, y 52, cx 150, cy 10 and no style. Under the new form it is the fourth choice of the column with x 10 and cx 150, so y is 16 plus three times 12, which is 52. The height comes from kRadioHeight, which is 10. Four radios are not needed to decide its style: the result already holds three when it is reached, so the style is 0, as it is now.

The second example is the boundary on kActions. Today 7147 has kRadioFirst, which is kGroup combined with kTabStop, and 7154 spells out the same two flags. With the new form 7147 is built while the result is empty and gets kRadioFirst, and 7148 to 7151 get 0. The combo arrives with kTabStop and has kGroup added, which gives the same two flags. Its rectangle at x 195, y 50 is untouched.

The edge cases are mild. A column without choices adds nothing, and if it stands first, the next column supplies the radio that opens the set. A page without other controls, as kOperations and kSignal are, leaves the second argument at its empty default, so the function must check for that before it touches the front element. There is no check that a column fits the page height of 81. The longest column today has five radios and ends at 74.

Initialisation needs a moment of thought, since the templates are constants at namespace scope and now call a function while they are being built. The function reads only constexpr values and its own arguments, so it does not depend on any other object having been constructed first. The templates already hold strings and vectors filled at that point, so they probably need run-time initialisation today as well. Callers go on getting const references to DialogTemplate and registering through RegisterDownloadOptionsTemplates, and neither needs a different call.

A test should pin down the finished templates and not the function, which has internal linkage. For each page it can compare ids in order, then kind, text, rectangle and style for each control. The most valuable checks are that exactly one radio per page carries kGroup, that 7285 and 7343 have style 0 at x 180 with y 16 and 28, and that 7154 has both kGroup and kTabStop. The comment at the top also has to say where the opening style comes from, because the order of the columns now counts along with the order of the choices.

@@ -2,11 +2,15 @@
  * Builds the download options dialog and three child pages of choices for it, exposes each through
  * a getter, and registers all four by id on the first call. The main dialog puts logger identity
  * and connection fields above a tab control at y 111. Each page is a kChild template 346 by 81,
- * which fits inside the tab's 355-wide area. On every page the radio buttons form one set: its
- * first member carries kRadioFirst and the others carry no style, so their order in the list
- * decides which radio opens the set.
+ * which fits inside the tab's 355-wide area. On every page the radio buttons form one set, which
+ * RadioPageControls lays out from columns of ids and texts: the first radio carries kRadioFirst and
+ * the others carry no style, so the order of the columns and of their choices decides which radio
+ * opens the set.
  */
 #include "resources/download_options_templates.h"
+
+#include <string>
+#include <vector>
 
 namespace resources {
 
@@ -14,8 +18,13 @@
 using ui::Kind;
 namespace st = ui::style;
 
-// Only the first radio of each page gets this value. kActions also gives kGroup to combo 7154, the
-// first control after its radios.
+// The rows of radios on a page, in dialog units: every column starts at kRadioTop, and each further
+// row is kRadioPitch lower.
+constexpr int kRadioTop = 16;
+constexpr int kRadioPitch = 12;
+constexpr int kRadioHeight = 10;
+
+// Only the first radio of each page gets this value, from RadioPageControls.
 constexpr std::uint32_t kRadioFirst = st::kGroup | st::kTabStop;
 constexpr std::uint32_t kPage = st::kChild;
 
@@ -65,6 +74,40 @@
         },
 };
 
+// One radio of a page. Its row follows from its place in a RadioColumn.
+struct RadioChoice {
+  int id = 0;
+  std::string text{};
+};
+
+// Radios of one width stacked at one x, listed from the top row down.
+struct RadioColumn {
+  int x = 0;
+  int cx = 0;
+  std::vector<RadioChoice> choices{};
+};
+
+// Lays out the radios of a page, column by column, as one set and appends the page's other controls.
+// The first radio opens the set, and kGroup on the first of the other controls ends it.
+std::vector<ui::ControlTemplate> RadioPageControls(const std::vector<RadioColumn>& columns,
+                                                   std::vector<ui::ControlTemplate> others = {}) {
+  std::vector<ui::ControlTemplate> controls;
+  for (const RadioColumn& column : columns) {
+    int y = kRadioTop;
+    for (const RadioChoice& choice : column.choices) {
+      controls.push_back({.id = choice.id, .kind = Kind::RadioButton, .text = choice.text, .x = column.x,
+                          .y = y, .cx = column.cx, .cy = kRadioHeight,
+                          .style = controls.empty() ? kRadioFirst : 0u});
+      y += kRadioPitch;
+    }
+  }
+  if (!others.empty()) {
+    others.front().style |= st::kGroup;
+  }
+  controls.insert(controls.end(), others.begin(), others.end());
+  return controls;
+}
+
 // Five radios stack at x 10, 12 units apart, from y 16 to 64. Combo 7154 and edit 7253 share the
 // same rectangle at x 195, y 50, beside the hours radio at y 52. The address edit 7155 and the
 // length edit 7156 line up with the memory radio at y 64.
@@ -73,25 +116,23 @@
     .cx = 346,
     .cy = 81,
     .style = kPage,
-    .controls =
+    .controls = RadioPageControls(
         {
-            {.id = 7147, .kind = Kind::RadioButton, .text = "<Enter New Parameters>", .x = 10, .y = 16,
-             .cx = 180, .cy = 10, .style = kRadioFirst},
-            {.id = 7148, .kind = Kind::RadioButton, .text = "<Download Parameter Settings For Last Recording>",
-             .x = 10, .y = 28, .cx = 180, .cy = 10},
-            {.id = 7149, .kind = Kind::RadioButton, .text = "<Download Parameters Settings And All Recorded Data>",
-             .x = 10, .y = 40, .cx = 180, .cy = 10},
-            {.id = 7150, .kind = Kind::RadioButton, .text = "<Download Last Number Of Hours Data:>", .x = 10,
-             .y = 52, .cx = 180, .cy = 10},
-            {.id = 7151, .kind = Kind::RadioButton, .text = "<Download Logger Memory From Address:>", .x = 10,
-             .y = 64, .cx = 180, .cy = 10},
+            {.x = 10, .cx = 180,
+             .choices = {{.id = 7147, .text = "<Enter New Parameters>"},
+                         {.id = 7148, .text = "<Download Parameter Settings For Last Recording>"},
+                         {.id = 7149, .text = "<Download Parameters Settings And All Recorded Data>"},
+                         {.id = 7150, .text = "<Download Last Number Of Hours Data:>"},
+                         {.id = 7151, .text = "<Download Logger Memory From Address:>"}}},
+        },
+        {
             {.id = 7154, .kind = Kind::ComboBoxEx, .x = 195, .y = 50, .cx = 50, .cy = 100,
-             .style = st::kGroup | st::kTabStop},
+             .style = st::kTabStop},
             {.id = 7253, .kind = Kind::Edit, .x = 195, .y = 50, .cx = 50, .cy = 12, .style = st::kTabStop},
             {.id = 7155, .kind = Kind::Edit, .x = 195, .y = 63, .cx = 50, .cy = 12, .style = st::kTabStop},
             {.id = 7153, .kind = Kind::Static, .text = "<Of Length:>", .x = 250, .y = 65, .cx = 40, .cy = 8},
             {.id = 7156, .kind = Kind::Edit, .x = 290, .y = 63, .cx = 50, .cy = 12, .style = st::kTabStop},
-        },
+        }),
 };
 
 // Six radios form one set across two columns, four at x 10 and two at x 180. Only 7159 carries
@@ -101,20 +142,16 @@
     .cx = 346,
     .cy = 81,
     .style = kPage,
-    .controls =
-        {
-            {.id = 7159, .kind = Kind::RadioButton, .text = "<Instantaneous Value>", .x = 10, .y = 16, .cx = 150,
-             .cy = 10, .style = kRadioFirst},
-            {.id = 7158, .kind = Kind::RadioButton, .text = "<Calibration>", .x = 10, .y = 28, .cx = 150,
-             .cy = 10},
-            {.id = 7160, .kind = Kind::RadioButton, .text = "<Re-Zero>", .x = 10, .y = 40, .cx = 150, .cy = 10},
-            {.id = 7161, .kind = Kind::RadioButton, .text = "<Calibration Check>", .x = 10, .y = 52, .cx = 150,
-             .cy = 10},
-            {.id = 7285, .kind = Kind::RadioButton, .text = "<Enter Calibration Values>", .x = 180, .y = 16,
-             .cx = 150, .cy = 10},
-            {.id = 7343, .kind = Kind::RadioButton, .text = "<GPRS Test>", .x = 180, .y = 28, .cx = 150,
-             .cy = 10},
-        },
+    .controls = RadioPageControls({
+        {.x = 10, .cx = 150,
+         .choices = {{.id = 7159, .text = "<Instantaneous Value>"},
+                     {.id = 7158, .text = "<Calibration>"},
+                     {.id = 7160, .text = "<Re-Zero>"},
+                     {.id = 7161, .text = "<Calibration Check>"}}},
+        {.x = 180, .cx = 150,
+         .choices = {{.id = 7285, .text = "<Enter Calibration Values>"},
+                     {.id = 7343, .text = "<GPRS Test>"}}},
+    }),
 };
 
 // Four radios in a single column at x 10, 12 units apart, with 7157 opening the set.
@@ -123,17 +160,13 @@
     .cx = 346,
     .cy = 81,
     .style = kPage,
-    .controls =
-        {
-            {.id = 7157, .kind = Kind::RadioButton, .text = "<Monitor Signal Strength>", .x = 10, .y = 16,
-             .cx = 150, .cy = 10, .style = kRadioFirst},
-            {.id = 7277, .kind = Kind::RadioButton, .text = "<Signal Strength Data>", .x = 10, .y = 28, .cx = 150,
-             .cy = 10},
-            {.id = 7278, .kind = Kind::RadioButton, .text = "<Network test>", .x = 10, .y = 40, .cx = 150,
-             .cy = 10},
-            {.id = 7280, .kind = Kind::RadioButton, .text = "<Last Network Test Results>", .x = 10, .y = 52,
-             .cx = 150, .cy = 10},
-        },
+    .controls = RadioPageControls({
+        {.x = 10, .cx = 150,
+         .choices = {{.id = 7157, .text = "<Monitor Signal Strength>"},
+                     {.id = 7277, .text = "<Signal Strength Data>"},
+                     {.id = 7278, .text = "<Network test>"},
+                     {.id = 7280, .text = "<Last Network Test Results>"}}},
+    }),
 };
 
 }  // namespace
